The tests of Computations can script the eight amounts for a single admission and user. The test of in-patient and out-patient codes uses a different admission, so its reads find no rows, and it checks just the first call. Nothing shows that computing a second admission on one object gives that admission's amounts, or that a failed computation leaves the first admission's amounts in place. Let the tests script amounts for a chosen admission and user, cover those situations, and check the whole call list and the amounts for each in-or-out code. Mixed-up admissions would mean wrong benefits.

The fixture helper answerTotals(double base) scripts one row for each of the eight reads that Compute makes. It builds its keys with reader(procedure, code), leaving reader's idNum and user arguments at their defaults, which are A7 and U1. The comment inside the loop states the consequence: another id or user gets no rows. So the fixture can only describe a single admission, although reader itself already accepts others.

That limit shows in OnlyCodeOneChoosesTheInPatientComputation. It computes admission A8, for which nothing is scripted, so its reads come back without rows. The test then looks only at script().calls().front(), the computation procedure. If an out-patient code ran the right procedure but afterwards read the wrong admission, or read the categories in another order, this test would still pass.

The larger gap is one object used for two admissions. Computations keeps its eight amounts as members, and they outlive a call. A reader that passed a stale admission number, or one that left an old amount in place, would show the figures of one patient under another. A test for that needs different amounts for two admissions at the same time, which the current helper cannot script.

The smallest useful step is to give answerTotals the same two trailing parameters that reader has, with the same defaults, and to pass them on. Calls such as answerTotals(100) keep their meaning, because the keys they produce are identical. With answerTotals(200, "A8"), the key for actual code 1 is Halvoran..Halvo_GetTempActualAmounts '1','A8','U1' and it answers 201. The A7 key still answers 101, so the two admissions can be told apart by value.

I consider scripting by procedure name instead, since the script also accepts a bare name as a key. That would answer any admission with the same rows, which is precisely what must not happen here: a read for the wrong admission would still get a plausible number. Keys made of the whole call text keep a wrong id or user visible, because such a call gets either another admission's amounts or no row at all.

The second thing to settle is the expected call list. ComputeRunsTheProcedureThenReadsTheEightAmountsInOrder builds its nine expected texts locally, with one literal and two loops over Codes. The in-or-out test now needs the same list for A8 and two procedures, and the test with a second user needs it too. I move the construction into a helper next to reader, computeCalls, which takes the procedure, the admission and the user. For Halvo_AutoComputeCharges with the defaults it yields the same nine strings as the local list, so the existing check stays as strict as it is.

In the in-or-out test I script A8 once before the loop, not in each pass. The script repeats the last answer of a key, so one row per key serves all the cases, and clearing the calls between cases does not touch the answers. Take code 257. Today the test only establishes that the first call is Halvo_AutoComputeChargesOP with @IdNum='A8'. With the new expectations the eight reads must follow it for A8 and U1, and the object must hold 101 to 104 and 111 to 114. The full comparison includes the first call, so it replaces the check on front() and the guard against an empty list, and a SCOPED_TRACE keeps the code in the failure output.

For the reuse of one object, a single test walks through four computations. A7 with U1 gives 101 to 104 and 111 to 114, then A8 with U1 gives 201 to 204 and 211 to 214. A8 with U2 gives 301 to 304 and 311 to 314, which separates the user from the admission number. For that step I also compare the call list, so the user has to appear both in the computation's parameters and in the reads.

The fourth step computes A9, which has no script at all. A read without a row counts as zero, so all eight amounts must become 0 instead of staying at the 300 series. This matters because the in-or-out test no longer runs against missing rows once A8 is scripted. It also goes further than a return value: it shows that an admission without amounts does not inherit those of the one computed before it.

The opposite situation is a failure. If Halvo_AutoComputeCharges itself fails for A8 after A7 has succeeded, Compute stops before any read, so the object should still hold 101 to 104 and 111 to 114. I script rows for A8 here as well. Without them, a Compute that wrongly went on reading would meet empty results, and the test would say less about what went wrong. With them, a stray read would put 201 in the room and board total.

That test also needs to pin down that no read happens after the failure. I clear the recorded calls after the successful run and then require callsTo to return nothing for both reader procedures. I prefer this to an exact count of calls, because a count would also rest on whether the scripted provider records a call that it answers with an error, and that is not what this test is about. The error keeps the expected number errc::Unknown and the source Computations:Compute Method.

The comments have to follow. The opening comment should say that answerTotals() works for one admission and user, and the comment on the keys must no longer name A7 and U1 as fixed. Production code is not involved, because the expectations describe what the declaration of Compute promises: the computation first, then the eight amounts in order. All values that answerTotals scripts are whole numbers, so they are exact as double and also after the round trip through Currency, and EXPECT_EQ remains appropriate.

@@ -1,7 +1,8 @@
 /*
  * Checks that Computations runs its procedures in a fixed order, stores the eight amounts they
  * produce and renumbers failures. Compute runs a computation procedure first, then reads four
- * actual and four computed totals, one call per category code; answerTotals() scripts those reads.
+ * actual and four computed totals, one call per category code; answerTotals() scripts those reads
+ * for one admission and user, so a test can script several.
  * Amounts already stored outlive a failed Compute, so some tests run it twice on one object and
  * rely on the script handing out queued answers in order.
  */
@@ -52,6 +53,18 @@
 
 const char* const Codes[] = {"1", "2", "3", "4"};
 
+// The nine calls of a Compute that succeeds: the computation, then the eight reads in order.
+std::vector<std::string> computeCalls(const char* procedure, const std::string& idNum = "A7",
+                                      const std::string& user = "U1") {
+    std::vector<std::string> calls = {std::string("Halvoran..") + procedure + " @IdNum='" + idNum +
+                                      "', @strUserID='" + user + "'"};
+    for (const char* code : Codes)
+        calls.push_back(reader("Halvo_GetTempActualAmounts", code, idNum, user));
+    for (const char* code : Codes)
+        calls.push_back(reader("Halvo_GetTempAmounts", code, idNum, user));
+    return calls;
+}
+
 class ComputationsTest : public testing::ScriptedTest {
 protected:
     void SetUp() override {
@@ -59,14 +72,16 @@
         modHalvoran::sharedConnection()->Open(ScriptedConnection);
     }
     // Each reader answers one row: actual amounts base+1..base+4, computed base+11..base+14.
-    void answerTotals(double base) {
+    void answerTotals(double base, const std::string& idNum = "A7",
+                      const std::string& user = "U1") {
         for (int i = 0; i < 4; ++i) {
-            // The keys are whole call texts for A7 and U1, so another id or user gets no rows.
+            // The keys are whole call texts for this id and user, so any other pair gets no rows
+            // unless it is scripted too.
             // With base 100, codes 1 to 4 answer 101 to 104 here and 111 to 114 below, which makes
             // a swapped category visible.
-            script().answer(reader("Halvo_GetTempActualAmounts", Codes[i]),
+            script().answer(reader("Halvo_GetTempActualAmounts", Codes[i], idNum, user),
                             table({"Total"}, {{base + i + 1}}));
-            script().answer(reader("Halvo_GetTempAmounts", Codes[i]),
+            script().answer(reader("Halvo_GetTempAmounts", Codes[i], idNum, user),
                             table({"Total"}, {{Currency::fromDouble(base + i + 11)}}));
         }
     }
@@ -91,12 +106,8 @@
     answerTotals(100);
     Computations c;
     EXPECT_TRUE(c.Compute("A7", "U1"));
-    std::vector<std::string> expected = {
-        "Halvoran..Halvo_AutoComputeCharges @IdNum='A7', @strUserID='U1'"};
-    for (const char* code : Codes) expected.push_back(reader("Halvo_GetTempActualAmounts", code));
-    for (const char* code : Codes) expected.push_back(reader("Halvo_GetTempAmounts", code));
     // Nine calls, compared as a whole list, so an extra or reordered call fails the test too.
-    EXPECT_EQ(script().calls(), expected);
+    EXPECT_EQ(script().calls(), computeCalls("Halvo_AutoComputeCharges"));
     expectAmounts(c, {101, 102, 103, 104, 111, 112, 113, 114});
     // Compute does not raise this flag; a successful OpenComputeTable does.
     EXPECT_FALSE(c.OpenComputations());
@@ -110,15 +121,17 @@
                                                      {0, "Halvo_AutoComputeChargesOP"},
                                                      {-1, "Halvo_AutoComputeChargesOP"},
                                                      {257, "Halvo_AutoComputeChargesOP"}};
+    // Scripted once: the last row of a key repeats, so every case reads the same amounts.
+    answerTotals(100, "A8");
     for (const auto& [code, procedure] : cases) {
-        // Lets front() below be this case's computation and not the first call of an earlier case.
+        SCOPED_TRACE(code);
+        // Leaves only this case's calls in the list compared below.
         script().clearCalls();
         Computations c;
         EXPECT_TRUE(c.Compute("A8", "U1", code));
-        ASSERT_FALSE(script().calls().empty());
-        EXPECT_EQ(script().calls().front(),
-                  std::string("Halvoran..") + procedure + " @IdNum='A8', @strUserID='U1'")
-            << code;
+        // The code chooses the computation alone; the eight reads after it are the same.
+        EXPECT_EQ(script().calls(), computeCalls(procedure, "A8"));
+        expectAmounts(c, {101, 102, 103, 104, 111, 112, 113, 114});
     }
 }
 
@@ -148,6 +161,38 @@
     // Amounts are stored as they are read: 500.25 is in place when the drugs read fails, and the
     // other seven keep the values of the first run.
     expectAmounts(c, {500.25, 102, 103, 104, 111, 112, 113, 114});
+}
+
+TEST_F(ComputationsTest, AnotherAdmissionOrUserReplacesAllEightAmounts) {
+    answerTotals(100);
+    answerTotals(200, "A8");
+    answerTotals(300, "A8", "U2");
+    Computations c;
+    EXPECT_TRUE(c.Compute("A7", "U1"));
+    expectAmounts(c, {101, 102, 103, 104, 111, 112, 113, 114});
+    EXPECT_TRUE(c.Compute("A8", "U1"));
+    expectAmounts(c, {201, 202, 203, 204, 211, 212, 213, 214});
+    script().clearCalls();
+    EXPECT_TRUE(c.Compute("A8", "U2"));
+    EXPECT_EQ(script().calls(), computeCalls("Halvo_AutoComputeCharges", "A8", "U2"));
+    expectAmounts(c, {301, 302, 303, 304, 311, 312, 313, 314});
+    // Nothing is scripted for A9, so it must end at zero and not inherit the amounts of A8.
+    EXPECT_TRUE(c.Compute("A9", "U1"));
+    expectAmounts(c, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ComputationsTest, AFailedComputationOfAnotherAdmissionKeepsTheStoredAmounts) {
+    answerTotals(100);
+    // Rows for A8 exist, so a read made in spite of the failure would show in the amounts.
+    answerTotals(200, "A8");
+    Computations c;
+    ASSERT_TRUE(c.Compute("A7", "U1"));
+    script().clearCalls();
+    script().fail("Halvo_AutoComputeCharges", Error(errc::EngineError, "SQLite", "locked"));
+    EXPECT_HALVORAN_ERROR(c.Compute("A8", "U1"), errc::Unknown, "Computations:Compute Method");
+    EXPECT_TRUE(script().callsTo("Halvo_GetTempActualAmounts").empty());
+    EXPECT_TRUE(script().callsTo("Halvo_GetTempAmounts").empty());
+    expectAmounts(c, {101, 102, 103, 104, 111, 112, 113, 114});
 }
 
 TEST_F(ComputationsTest, EveryFailureOfComputeIsRenumbered) {
